Toast and progress messages go to the view exactly as callers build them, and callers put file names, full paths and error reasons into them. A very long name makes an oversized message, and a line break inside a name or reason splits a toast that is meant to be one short line. Please keep both kinds of message to a single line of at most 160 UTF-16 units. When one has to be shortened, its beginning and end should both survive, so that the user still sees what happened and why. Short single-line messages must stay exactly as they are.

Feedback stores whatever text it receives. show_toast assigns its message argument straight to toast_message_ and calls notify_(), and begin_work places its message argument unchanged into the Work entry that it appends to works_. Neither place looks at the length or the characters of the text. That would be fine if the messages were fixed phrases, but they are not. The document opener builds "Opening %1…" and "Could not open %1: %2" from a file name, or from the whole path when there is no name, and the saver builds "Save failed: %1" from a reason. All of these inserted parts can be long, and a file name on a Unix system may legally contain a line break.

The remedy could sit in the callers, but then every place that formats a message would need the same care, and the next one would forget it. It could also sit in the view, which may already elide text that does not fit. That still has to be checked, but an elision at the right-hand end would remove the reason from "Could not open …: reason", which is the part the user needs most. Feedback receives every such message and its job is short messages, so I put the rule here, in one file-local function named toast_line that both entry points use. No declaration outside this file has to change.

The function does two things. First it turns each run of control characters, line separators or paragraph separators into one space, and drops such a run at the very start or end of the message. I deliberately do not use QString::simplified(), because it also collapses ordinary double spaces, and a file called "a  b.md" should be shown with the name it really has. Then, if the resulting line is longer than TOAST_MAX_LENGTH, which is 160, it keeps the first 79 and the last 80 UTF-16 units and puts an ellipsis between them.

A short example shows the first step. With the message "Save failed: disk\nfull", toast_message_ currently holds the line break, so the text has two lines. With toast_line it holds "Save failed: disk full". If the reason ends in a line break, that break simply disappears instead of leaving a trailing space.

A long example shows the second step. Take "Could not open ", a name of 200 characters, and ": Permission denied". That is 15 + 200 + 19 = 234 units, and today all 234 are stored. With the new rule the first 79 units hold the opening words and 64 characters of the name, and the last 80 hold the final 61 characters of the name and the whole reason. Together with the ellipsis that makes 160 units. The 75 units that go all come from the middle of the name.

The cut needs care with characters outside the Basic Multilingual Plane, because each takes two UTF-16 units. If a cut falls between the two halves of a surrogate pair, I move it so that the whole pair is left out. The result can then be one or two units shorter than 160, but it never contains half of a character that was whole in the message. Combining sequences can still be separated at the cut, which I accept for a message that has to lose its middle anyway.

For begin_work I shorten the text when the work is registered, not when its message is read. The stored message does not change afterwards, so doing it once is enough. The timers, the order of notifications, the cancel callback and the owner have no dependence on the message text, so they are unaffected. The visible difference is that a reader of the toast or progress message gets the tidied text, while callers still pass whatever they like.

Tests should pin down the boundaries. A message of exactly 160 units without control characters comes back unchanged, and one of 161 units comes back as 160 with the ellipsis at index 79. Others should cover a "\r\n" in the middle becoming one space, a double space surviving, and a surrogate pair lying across each cut. One long message should go through show_toast and another through begin_work, with virtual time advanced past the delay so that the progress message can be read.

@@ -3,6 +3,54 @@
 #include <algorithm>
 
 namespace lumen {
+
+namespace {
+
+// The most UTF-16 units a toast shows, the ellipsis of a shortened one included.
+constexpr qsizetype TOAST_MAX_LENGTH = 160;
+
+bool breaks_line(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Whether a cut before `at` falls between the two halves of a surrogate pair.
+bool splits_pair(const QString &text, qsizetype at)
+{
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The message as one short line. File names and error reasons go into it, and
+// those may hold line breaks or be very long. Plain spaces stay as they are:
+// they may be part of a name.
+QString toast_line(const QString &message)
+{
+    QString line;
+    line.reserve(message.size());
+    bool broken = false;
+    for (const QChar c : message) {
+        if (breaks_line(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QChar(' ');
+        broken = false;
+        line += c;
+    }
+    if (line.size() <= TOAST_MAX_LENGTH) return line;
+
+    // The middle goes: the start says what happened, the end says why.
+    const qsizetype kept = TOAST_MAX_LENGTH - 1;
+    qsizetype head_end = kept / 2;
+    qsizetype tail_start = line.size() - (kept - head_end);
+    if (splits_pair(line, head_end)) --head_end;
+    if (splits_pair(line, tail_start)) ++tail_start;
+    return line.left(head_end) + QChar(0x2026) + line.mid(tail_start);
+}
+
+} // namespace
 
 Feedback::Feedback(Timers &timers, std::function<void()> notify) : timers_(timers), notify_(std::move(notify)) {}
 
@@ -10,7 +58,7 @@
 
 void Feedback::show_toast(const QString &message, int hold_ms, ToastKind kind)
 {
-    toast_message_ = message;
+    toast_message_ = toast_line(message);
     toast_kind_ = kind;
     toast_leaving_ = false;
     notify_();
@@ -55,7 +103,7 @@
         drop_toast();
         notify_();
     });
-    works_.push_back({id, message, std::move(cancel), owner, false, std::move(timer)});
+    works_.push_back({id, toast_line(message), std::move(cancel), owner, false, std::move(timer)});
     return id;
 }
 
